The start-up benchmark can print figures for things it did not measure. When the editor's untimed first start fails, or the longest score cannot be saved, the timed runs go ahead anyway. A failed start of the empty editor still supplies the baseline for the longest score's memory figure, and an unreadable memory value counts as 0 MB. A start is also judged by its first output line, so a program that prints something before "painted" is rejected. Failed set-ups and starts should give a clear error and no figures, and a start that does paint should count.

The benchmark compares start-up time and resident memory, so its worst failure is a believable number that describes something else. The present code allows this in several places, and they share one cause: the outcome of a step is either thrown away or judged from too little evidence.

The first place is the set-up in main. `StartToFirstPaint` returns whether the program painted, but the untimed start of "tonvale" ignores that result. If that start fails, the first timed start of the editor probably does the set-up work itself, and its cost goes into the figure for `editor`. `SaveScoreFile` also returns a bool that main ignores. It returns false when the file cannot be written and also when the user declines a question, and the prompter installed here declines every request for text and answers `kNo` to every box. A failed save is therefore silent, and the `editor_with_longest_score` run is handed a path with no score behind it.

I keep both results in two flags, `g_homeSetUp` and `g_longScoreSaved`, and let the benchmark function check them before its loop. The alternative is to leave main with an error as soon as either step fails. That would also throw away the bare window's figure, which depends on neither step. With the flags, a failed save skips the longest score only, and a failed first start skips both editor runs. `SkipWithError` is already how this function reports a start without a paint, so the new errors appear in the same form.

The temporary folder and the home folder are different, because every run depends on them. Here main should stop, as it already does when `mkpath` or `MakeHome` fails, but it currently returns 1 without saying why. It also does not check whether the `QTemporaryDir` is valid. An invalid one has an empty path, so `g_home` becomes "/home", and `MakeHome` then tries to write a sound configuration there. I check `isValid()` before building any path from it, and both exits now print a message through `qCritical`.

`MakeHome` has a smaller gap of the same sort: it checks that `.asoundrc` opens but not that the text is written. On a full disk the file could end up empty while the function returns true, and the editor would then start without the silent sound device it is meant to have. Comparing the result of `write` with the length of the text is not enough, because `QFile` buffers its output. The function therefore also requires `flush()` to succeed.

The next problem is how a start is judged. The loop waits until one line can be read, and then that single line must begin with "painted". Suppose a program writes "audio ready" and then "painted". Under the present lines the loop stops at "audio ready", `painted` becomes false, and the run is skipped with "no first paint reported" although the window appears a moment later. Under the new lines "audio ready" is read and passed over, the wait goes on, and the time is taken once "painted" has arrived.

Reading past other lines makes the time limit matter more. The 20000 ms in `waitForReadyRead` applies to each wait separately, so a program that keeps writing could hold the benchmark far longer than that. I make 20000 ms the limit for the whole start and give each wait only what the timer has left. `waitForReadyRead` treats a negative time as no limit at all, so the remaining time has to be checked before it is passed on. When the limit is used up, the function returns false.

An unfinished line is also handled more strictly. Today, if a program writes "painted" without a line end and stays alive, the wait runs out after 20 seconds, `readLine` returns the partial text, and the start is accepted with a time of a little over 20 seconds. The new wait reads complete lines only, so that start counts as failed. A start that ends its line properly is unaffected, since the time is still taken as soon as the line is there.

The last group of wrong figures comes after the loop in the benchmark function. A failed start leaves the loop with `break`, and the code below it still runs: it sets `resident_MB` and, for the empty editor, stores `resident` in `g_emptyEditorMb`. Say the empty editor hangs without painting while it holds 60 MB, and the longest score's run then measures 400 MB. The present lines report a `score_MB` of 340, set against a process that never finished starting. Returning at the failure leaves `g_emptyEditorMb` at 0 in that case, and the existing test for a baseline above 0 then leaves `score_MB` out.

An unreadable memory value does similar damage. `residentMb` is set to 0 before `/proc` is read, and it stays 0 if the status file cannot be opened or has no `VmRSS:` line, for example because the program exits right after painting. With an empty editor at 100 MB, the longest score's run would then report a `resident_MB` of 0 and a `score_MB` of -100. The start did paint, so its time is valid and I keep it. Since no running program uses 0 MB, I treat 0 as unknown and leave the memory counters out. I prefer this to failing the whole run, because the time is the main result.

I leave one behaviour as it is: the memory counter comes from the last start of a run and is not an average. That is a choice about what to measure, not a mistaken result, and changing it would shift figures that people may already compare. When the steps succeed, "painted" is the first line and the memory is readable, the benchmark names, the counter names and the way the values are obtained stay the same.

A test of this would best use small stand-in programs in place of the real ones. One prints another line before "painted" and must be accepted; one prints "painted" without a line end, one keeps writing other lines, and one exits at once, and all three must be rejected, with the endless writer stopped at about 20 seconds. It is also worth checking that a failed save skips only `editor_with_longest_score`, and that a failed empty-editor run leaves `score_MB` out of the later result.

@@ -4,7 +4,9 @@
 // memory at that moment, and for the longest score what it adds to the empty
 // editor's. The programs share a home folder with a silent sound
 // device, that one start of the editor has set up before the timed ones, and
-// each program is ended once it has painted. Runs on
+// each program is ended once it has painted. A start that does not paint
+// gives an error and no figures, and so does a run whose set-up failed.
+// Runs on
 // the display of DISPLAY when there is one, else on the offscreen platform.
 #include <benchmark/benchmark.h>
 
@@ -41,8 +43,9 @@
 bool MakeHome(const QString& home) {
   QFile asound(home + "/.asoundrc");
   if (!asound.open(QIODevice::WriteOnly)) return false;
-  asound.write("pcm.!default {\n  type null\n}\n");
-  return true;
+  const QByteArray text("pcm.!default {\n  type null\n}\n");
+  // Flushed here, so that a full disk is noticed too.
+  return asound.write(text) == text.size() && asound.flush();
 }
 
 QProcessEnvironment StartEnvironment(const QString& home) {
@@ -54,8 +57,25 @@
   return env;
 }
 
+// The longest a start may take before it counts as failed, in milliseconds.
+constexpr qint64 kStartLimitMs = 20000;
+
+// Waits for the program's "painted" line, past any other lines it writes
+// before; timer runs since its start. False when the program ends or the
+// limit passes without that line.
+bool WaitForPainted(QProcess& p, const QElapsedTimer& timer) {
+  for (;;) {
+    while (p.canReadLine())
+      if (p.readLine().startsWith("painted")) return true;
+    // A negative time would wait without a limit.
+    const qint64 left = kStartLimitMs - timer.elapsed();
+    if (left <= 0 || !p.waitForReadyRead(static_cast<int>(left))) return false;
+  }
+}
+
 // Starts the program and waits for its "painted" line: the seconds it took,
-// and its resident memory then (MB).
+// and its resident memory then (MB; 0 when it cannot be read). False when it
+// did not paint.
 bool StartToFirstPaint(const QString& program, const QStringList& args, double& seconds, double& residentMb) {
   QProcess p;
   p.setProcessEnvironment(StartEnvironment(g_home));
@@ -63,10 +83,8 @@
   QElapsedTimer timer;
   timer.start();
   p.start(program, args);
-  while (!p.canReadLine())
-    if (!p.waitForReadyRead(20000)) break;
+  const bool painted = WaitForPainted(p, timer);
   seconds = timer.nsecsElapsed() / 1e9;
-  bool painted = p.readLine().startsWith("painted");
   residentMb = 0;
   QFile status(QString("/proc/%1/status").arg(p.processId()));
   if (status.open(QIODevice::ReadOnly))
@@ -79,9 +97,24 @@
 
 // The empty editor's resident memory, that the run with the longest score is
 // set against: what the score itself costs.
+// 0 while it is not known.
 double g_emptyEditorMb = 0;
 
+// Whether the untimed start of the editor painted, and whether the longest
+// score was saved: the runs that need them are skipped otherwise.
+bool g_homeSetUp = false;
+bool g_longScoreSaved = false;
+
 void BM_StartToFirstPaint(benchmark::State& state, const char* program, bool longScore) {
+  const bool editor = std::string(program) == "tonvale";
+  if (editor && !g_homeSetUp) {
+    state.SkipWithError("the editor's untimed first start did not paint");
+    return;
+  }
+  if (longScore && !g_longScoreSaved) {
+    state.SkipWithError("the longest score could not be saved");
+    return;
+  }
   const QString path = QCoreApplication::applicationDirPath() + "/" + program;
   const QStringList args = longScore ? QStringList{g_longScore} : QStringList{};
   double resident = 0;
@@ -89,12 +122,14 @@
     double seconds = 0;
     if (!StartToFirstPaint(path, args, seconds, resident)) {
       state.SkipWithError("no first paint reported");
-      break;
+      return;
     }
     state.SetIterationTime(seconds);
   }
+  // Memory that could not be read is left out, not reported as 0.
+  if (resident <= 0) return;
   state.counters["resident_MB"] = resident;
-  if (std::string(program) == "tonvale" && !longScore) g_emptyEditorMb = resident;
+  if (editor && !longScore) g_emptyEditorMb = resident;
   if (longScore && g_emptyEditorMb > 0) state.counters["score_MB"] = resident - g_emptyEditorMb;
 }
 BENCHMARK_CAPTURE(BM_StartToFirstPaint, bare_qt_window, "bare_qt_window", false)
@@ -112,15 +147,23 @@
   QGuiApplication app(argc, argv);
   InstallPrompter(std::make_shared<SilentPrompter>());
   g_files = std::make_unique<QTemporaryDir>();
+  if (!g_files->isValid()) {
+    qCritical("The temporary folder could not be made: %s", qPrintable(g_files->errorString()));
+    return 1;
+  }
   g_longScore = QDir(g_files->path()).filePath("long.mus");
   g_home = g_files->path() + "/home";
-  if (!QDir().mkpath(g_home) || !MakeHome(g_home)) return 1;
+  if (!QDir().mkpath(g_home) || !MakeHome(g_home)) {
+    qCritical("The home folder could not be set up: %s", qPrintable(g_home));
+    return 1;
+  }
   {
     double seconds = 0, resident = 0;
-    StartToFirstPaint(QCoreApplication::applicationDirPath() + "/tonvale", {}, seconds, resident);
+    g_homeSetUp =
+        StartToFirstPaint(QCoreApplication::applicationDirPath() + "/tonvale", {}, seconds, resident);
   }
   BuildLongScore();
-  SaveScoreFile(g_longScore.toStdString());
+  g_longScoreSaved = SaveScoreFile(g_longScore.toStdString());
   NewScore();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
